Switching the track window's see-through mode off always turns on the track name, the section markers and the start marker, even those the user had turned off. Hiding the window does the same, even if see-through was never on. Destroying the dock in see-through mode leaves all three off.

See-through should only borrow these settings. When it ends, by any of these routes, the user's own choices should return, including a mark turned on meanwhile. Outside see-through, hiding should leave them alone. Saving or loading the graph's settings during see-through should work with the user's choices, not the temporary state.

SetTransparent derives three display settings of the graph from its one argument. It passes !transparent to SetShowTrackName, SetShowSectionMarkers and SetShowStartMarker, and then gives the graph the dock or null. Going into see-through mode this is right, because the marks must disappear. Coming out it is wrong, because true is a fixed answer to a question whose answer belongs to the user, and the previous values have already been overwritten.

A concrete case shows it. Say the user has section markers off, and the track name and start marker on. SetTransparent(true) makes all three false. SetTransparent(false) then makes all three true, so section markers appear that the user had turned off. With the new code the same two calls end at true for the name, false for section markers and true for the start marker, which is where they began.

The loss doesn't even need see-through mode. The profile's track window code calls SetTransparent(false) when the window is being hidden, whatever mode it is in. Under the present lines that call switches on every mark, so hiding an ordinary opaque track window discards the user's choice. In the new code, leaving a mode that was never entered touches none of the marks. It still calls SetHostDockWindow(nullptr), as today, so nothing changes for the dock's transparency.

DestroyDock has the opposite fault. It calls SetHostDockWindow(nullptr), which makes the dock opaque, but it doesn't touch the three marks. If the mode is on at that moment, the graph keeps all three at false. A dock created later then shows a track without name, section markers or start marker, although the mode is off. Ending the mode properly in DestroyDock restores them before the dock is hidden and released.

The fix therefore needs memory: the marks as they were chosen, held from the moment the mode starts until it ends. The question is where to hold it. A member of CTrackPosCtrl would be the obvious place, but it means changing the class declaration that other code includes. A file-level map from control to saved marks would avoid that, but it needs its own cleanup and separates the state from the object it describes.

I prefer a small class derived from CTrackPosGraph, local to this file and created by the constructor in place of the plain graph. The state then lives and dies with the graph, and m_graph keeps its type, so GetGraph returns the same pointer type to its callers. The constructor argument stays false, and the class doesn't override the type name, so the graph still counts as the same kind of component.

The price is a static_cast wherever the control needs the two mode functions. That is safe because m_graph is private and the constructor creates only this class for it. A dynamic_cast would suggest that another kind of graph could be there and would need a branch for a case that can't occur.

There is a subtle case in which the user turns a mark on through the properties while see-through mode is active. A plain restore of the saved values would turn it off again on leaving. All marks start the mode at false, so one that is true later must have been switched on since. The chosen value is therefore the saved value or the current one. With section markers saved as false and then switched on during the mode, leaving gives true.

The same rule makes a repeated SetTransparent(true) harmless. If the function simply read the current settings each time, the second call would save false for all three and the original choices would be gone. Because EnterSeeThrough combines the current marks with those already kept, a second entry changes nothing in what will be restored. It still hides the marks and passes the dock again, as the present function does.

Saving needs care once the mode restores instead of forcing true. If the graph writes these marks among its settings, which it probably does for at least the section markers, saving during the mode would store them as off. After loading, those values would look like the user's choice. Today the next hide or toggle happens to switch everything on again, and that accident goes away. So Save puts the chosen marks in place for the base class's write and then returns to the marks shown before.

Load is the counterpart. During the mode it first puts the chosen marks back, so that a setting absent from the data keeps the user's value and not the temporary false. Then it lets the base class read, keeps the result as the new choices and hides the marks again. Its return value is the base's. Outside the mode both functions go straight to the base class, and the stored format is untouched.

These two overrides briefly call the setters around a save or load. I assume that the setters only store the flag and ask for the map to be updated, so the user shouldn't notice the round trip. That still has to be checked, in particular that placed notes survive it. The existing toggle calls the same setters, so the mode already depends on them behaving well.

Order matters in one more respect. The present function sets the marks before it hands over the dock, and the graph picks its colour key when it receives the dock, so I keep that order on entering and on leaving. In DestroyDock the graph must still let go of the dock before m_dock is released, so the call stays at the top of the function and its comment now covers both effects.

A test should start with mixed marks, section markers off and the others on, and check all three after entering, after entering twice and leaving, and after leaving without having entered. It should also turn a mark on during the mode and expect it to stay on, and destroy the dock during the mode and expect the original mix. With the default marks, all on, a round trip must still end with all on. A save during the mode, loaded into a second graph, should give the chosen marks for whichever of them are stored.

@@ -4,8 +4,13 @@
  * controls do; CreateDock adds the frame, and OnCreate gives the graph its window inside the view.
  * The graph is kept only if the container accepts it, so the methods that use it test m_graph
  * first.
+ *
+ * See-through mode only borrows the graph's display settings: the marks it switches off are kept
+ * by the graph class below and come back when the mode ends.
  */
 #include "analysis/trackdisplays/TrackPosCtrl.h"
+
+#include <optional>
 
 #include "analysis/session/DelvarSession.h"
 #include "analysis/trackdisplays/TrackPosGraph.h"
@@ -23,12 +28,99 @@
 constexpr int kFloatingX = 200, kFloatingY = 200, kFloatingWidth = 320, kFloatingHeight = 200;
 constexpr int kMinWidth = 80, kMinHeight = 60;
 
+// The marks of the track map that see-through mode switches off.
+struct TrackMarks {
+    bool trackName = false;
+    bool sectionMarkers = false;
+    bool startMarker = false;
+};
+
+// The graph of the track window. While see-through mode is on, its marks are switched off and the
+// user's choices are kept here.
+class CTrackWindowGraph : public CTrackPosGraph {
+public:
+    CTrackWindowGraph() : CTrackPosGraph(false) {}
+
+    // The marks go before the dock is handed over, as the graph then picks a colour key that the
+    // map does not use. Entering again keeps the choices made before.
+    void EnterSeeThrough(IVxlDockWindow* dock)
+    {
+        m_chosen = GetChosenMarks();
+        ShowMarks(TrackMarks{});
+        SetHostDockWindow(dock);
+    }
+
+    // Leaves the marks alone when the mode is not on.
+    void LeaveSeeThrough()
+    {
+        if (m_chosen) {
+            const TrackMarks chosen = GetChosenMarks();
+            m_chosen.reset();
+            ShowMarks(chosen);
+        }
+        SetHostDockWindow(nullptr);
+    }
+
+    // Settings are saved with the user's choices, not with the marks see-through mode hides.
+    void Save(IChunkWriter* writer) override
+    {
+        if (!m_chosen) {
+            CTrackPosGraph::Save(writer);
+            return;
+        }
+        const TrackMarks shown = GetShownMarks();
+        ShowMarks(GetChosenMarks());
+        CTrackPosGraph::Save(writer);
+        ShowMarks(shown);
+    }
+
+    // Settings loaded in see-through mode become the choices that return when it ends.
+    bool Load(IChunkReader* reader) override
+    {
+        if (!m_chosen) return CTrackPosGraph::Load(reader);
+        ShowMarks(GetChosenMarks());
+        const bool loaded = CTrackPosGraph::Load(reader);
+        m_chosen = GetShownMarks();
+        ShowMarks(TrackMarks{});
+        return loaded;
+    }
+
+private:
+    TrackMarks GetShownMarks() const
+    {
+        return {GetShowTrackName(), GetShowSectionMarkers(), GetShowStartMarker()};
+    }
+
+    // In see-through mode a mark that is on was switched on since the mode began, so it counts as
+    // chosen too.
+    TrackMarks GetChosenMarks() const
+    {
+        TrackMarks marks = GetShownMarks();
+        if (m_chosen) {
+            marks.trackName = marks.trackName || m_chosen->trackName;
+            marks.sectionMarkers = marks.sectionMarkers || m_chosen->sectionMarkers;
+            marks.startMarker = marks.startMarker || m_chosen->startMarker;
+        }
+        return marks;
+    }
+
+    void ShowMarks(const TrackMarks& marks)
+    {
+        SetShowTrackName(marks.trackName);
+        SetShowSectionMarkers(marks.sectionMarkers);
+        SetShowStartMarker(marks.startMarker);
+    }
+
+    std::optional<TrackMarks> m_chosen;   // only in see-through mode
+};
+
 } // namespace
 
 CTrackPosCtrl::CTrackPosCtrl(CDelvarSession* session) : m_session(session)
 {
     SetLabel(LoadResourceString(kIdsTrack).c_str());
-    auto* graph = new CTrackPosGraph(false);
+    // The methods for see-through mode rely on m_graph being of this class.
+    auto* graph = new CTrackWindowGraph();
     graph->AddRef();
     graph->Initialise();
     graph->SetHostSession(session);
@@ -136,9 +228,9 @@
 void CTrackPosCtrl::DestroyDock()
 {
     if (!m_dock) return;
-    // The graph resets the transparency of its host dock here, so this must come before the dock
-    // is released.
-    if (m_graph) m_graph->SetHostDockWindow(nullptr);
+    // See-through mode ends with the dock: the graph gets its marks back and resets the
+    // transparency of its host dock here, so this must come before the dock is released.
+    if (m_graph) static_cast<CTrackWindowGraph*>(m_graph)->LeaveSeeThrough();
     m_dock->Show(false);
     m_dock->SetView(nullptr);
     m_dock = nullptr;
@@ -147,10 +239,11 @@
 void CTrackPosCtrl::SetTransparent(bool transparent)
 {
     if (!m_graph || !m_dock) return;
-    m_graph->SetShowTrackName(!transparent);
-    m_graph->SetShowSectionMarkers(!transparent);
-    m_graph->SetShowStartMarker(!transparent);
-    m_graph->SetHostDockWindow(transparent ? m_dock.Get() : nullptr);
+    auto* graph = static_cast<CTrackWindowGraph*>(m_graph);
+    if (transparent)
+        graph->EnterSeeThrough(m_dock.Get());
+    else
+        graph->LeaveSeeThrough();
 }
 
 bool CTrackPosCtrl::IsTransparent() const
